The device library tests leave several promises of the load path unchecked. Nothing pins which library supplies a device when two of them list the same name. Nothing checks that a load can hand back the pins already in use before the user is told about them, or that a load follows a library file that is rewritten or deleted after listing. The refused loads also check the image but not the catalogue, and a name that no library lists is never tried. Please cover these cases, so that a regression in loading shows up here.

The catalogue stores a device name and the path of the file it came from, so a load has two steps: pick an entry, then read that entry's file. The present tests exercise the second step well, with wrapped pins, malformed fields and files that are cut off. The first step is hardly tested, and neither is the time that passes between listing a file and loading from it. Those are the parts where a mistake would put the wrong device into the image without any error.

The header for these actions states the rules I want to hold. The first entry with a given name counts by default, and `LoadDeviceInto` accepts a `chosenEntry` to pick another one. The same function hands back the pins that held a description before, and `TellUsedPins` reports them afterwards, so that a window can show the loaded pins before the message. A name that is missing from the catalogue is refused. None of these rules needs a change in the program, only tests.

The existing refusal checks have a weakness of their own. For "Broken", "Wide" and the empty name, the image is copied once before the first load and compared once after the last. If the comparison failed, it would not say which of the three loads wrote to a pin. The catalogue is not compared there at all, although the comment at the top of the tests promises that a failed load leaves both the catalogue and the image as they were.

The prompter has a similar problem in that place. Its messages are cleared once, before "Broken", and then accumulate. That is harmless while every refusal has its own expected text. It stops being harmless when I add a refusal whose text I do not want to pin, because a message left over from the previous load would look like a report from the new one.

I therefore put the common part into a fixture member, `expectRefusedLoad`. It copies the image and the catalogue, clears the messages, expects `LoadDevice` to return false, expects at least one message, and then compares the image, the entries and the caption. The message stays in the prompter, so the exact texts for line 7 and line 10 are still compared right after each call, and so is "Select Devicename to load". No existing expectation is lost, and each refusal is now judged separately.

I considered writing the extra comparisons out at each call instead. That would repeat the same five expectations for four names in the malformed library test, again for the damaged files and again for a deleted file. A helper has the drawback that a failure is reported at a line inside the helper, so each of its expectations prints the device name. In the loop over damaged files the name is always "Lamp", so I add a `SCOPED_TRACE` with the case name there.

For the name that is not listed I use "Near" at pin 20, next to the existing "Far", "Broken", "Quote" and "Wide" devices. I do not compare the message text for it. The header only says that such a name is refused, and the wording is probably the same as for an empty name, but that is an assumption I do not want to turn into a requirement. A false result, some message and an untouched session are what the user depends on.

For the choice between libraries I need two files that differ in one visible detail. `LampLibrary` builds a small library with one device named "Lamp" and takes the version text and the pin description as parameters. Its fields use the same `Cfg` shape as the lamp member of the three-pin device, so it introduces no new file syntax. The description is the best marker because it ends up directly in the pin record, where the test can read it.

As an example, day.def describes its pin as "day lamp" and night.def describes its pin as "night lamp". After adding the first and appending the second, the catalogue holds two "Lamp" entries in that order. `LoadDevice` at pin 4 must give "day lamp", and `LoadDeviceInto` at pin 5 without a chosen entry must give the same. With entry 1 chosen, pin 6 must give "night lamp". With the tests as they are, a program that ignored `chosenEntry` and always took the first entry would pass; with the new test, pin 6 would hold "day lamp" and fail.

The two-part load needs one pin that is in use inside the target range and one that is in use just outside it. I load the three-pin device at 8, so it covers pins 8, 9 and 10. Pin 9 holds "old" and pin 11 holds "beside". The list handed back must be exactly {9}, pin 9 must already read "lamp", and pin 11 must keep "beside". At that moment the prompter must still be empty, because the whole point of the split is that the message comes later.

Only after that do I call `TellUsedPins` and expect a single `OkWarning` that ends in " 9". The line end in that text is "\n\r", which looks reversed, but it is how the program words this warning, so the test repeats it exactly. I keep to one used pin on purpose. How several numbers are separated is not stated in the header, and guessing a separator would make the test fragile for no gain.

The last gap is a library file that changes after it was listed. I list lamp.def with "old lamp", rewrite the file with "new lamp" and load at pin 7. A program that kept the pin contents from the time of listing would give "old lamp", while reading the file at load time gives "new lamp". This matters to anyone who corrects a definition in an editor while the tool is open.

Then I delete the file with `std::filesystem::remove` and expect the load at pin 8 to be refused. The return value of the removal is asserted, so the test cannot pass just because the path was wrong. The entry must remain in the catalogue, since a failed load does not alter the catalogue. I leave the text of this message open too, because the operating system probably contributes part of it.

Some neighbouring cases I leave alone because nothing states their result: a `chosenEntry` beyond the end of the list, and a rewritten file that no longer contains the device. Fixing an outcome for those would be a decision about the program rather than a check of it. I also extend the comment at the top, so that it explains the rule for equal names and the two-part load that the new tests rely on.

@@ -5,7 +5,9 @@
  * from the chosen head. SaveDevice writes the device around any of its pins. A failed add or load
  * leaves the catalogue and image as they were and reports the problem through the bench's
  * prompter. Each member stores the head's pin minus its own pin as its referral, and 0 marks a
- * head.
+ * head. When several entries of the catalogue carry the same name, the first one counts unless
+ * another is chosen. LoadDeviceInto loads without a message and hands back the pins that were in
+ * use; TellUsedPins reports them afterwards.
  */
 #include "ConfigFileTestSupport.h"
 #include "TestSeams.h"
@@ -42,6 +44,17 @@
     "\"End\"",
 };
 
+// A library whose one-pin device is always named Lamp. The pin's description tells one library
+// from another.
+std::vector<std::string> LampLibrary(const std::string& version, const std::string& description) {
+    return {"\"VexaDeviceDefinitions " + version + "\"",
+            "\"Dev\",\"Lamp\"",
+            "\"Pin\",0,0,0,\"" + description + "\"",
+            "\"Cfg\",2,0,1,28,0,31",
+            "\"PAM\",0,0,0",
+            "\"End\""};
+}
+
 // The fixture gives each test a fresh bench session and its own temporary folder for library
 // files.
 class DeviceLibraryTest : public ::testing::Test {
@@ -55,6 +68,19 @@
         const std::string path = folder.file(name);
         WriteBytes(path, JoinCrLf(lines));
         return path;
+    }
+
+    // Loads a device that must be refused: the load reports the problem and leaves the image and
+    // the catalogue as they were. The message stays in the prompter for the caller to check.
+    void expectRefusedLoad(const std::string& name, int startPin) {
+        const ConfigurationImage image = session().image;
+        const DeviceCatalogue catalogue = session().devices;
+        bench.prompter.messages.clear();
+        EXPECT_FALSE(LoadDevice(session(), name, startPin)) << name;
+        EXPECT_FALSE(bench.prompter.messages.empty()) << name;
+        EXPECT_EQ(session().image, image) << name;
+        EXPECT_EQ(session().devices.entries, catalogue.entries) << name;
+        EXPECT_EQ(session().devices.caption, catalogue.caption) << name;
     }
 
     TestBench bench;
@@ -171,18 +197,16 @@
     ASSERT_TRUE(LoadDevice(session(), "Far", 0));
     EXPECT_EQ(pin(1).description, "far") << "32001 mod 32 = 1";
 
-    const ConfigurationImage before = session().image;
-    bench.prompter.messages.clear();
-    EXPECT_FALSE(LoadDevice(session(), "Broken", 20));
+    expectRefusedLoad("Broken", 20);
     EXPECT_EQ(bench.prompter.last(),
               "Invalid definition file\r\n" + path + ": Line 7: the DCC address count is not a whole number: \"x\"");
-    EXPECT_FALSE(LoadDevice(session(), "Wide", 20));
+    expectRefusedLoad("Wide", 20);
     EXPECT_EQ(bench.prompter.last(),
               "Invalid definition file\r\n" + path + ": Line 10: the relative pin 40000 is outside -32768..32767");
-    EXPECT_FALSE(LoadDevice(session(), "", 20));
+    expectRefusedLoad("", 20);
     EXPECT_EQ(bench.prompter.last(), "Select Devicename to load");
-    // None of the failed loads changed the image.
-    EXPECT_EQ(session().image, before);
+    // A name that the catalogue does not hold is refused as well.
+    expectRefusedLoad("Near", 20);
 }
 
 TEST_F(DeviceLibraryTest, ALibraryCutOffOrWithAnOpenQuoteIsInvalidAsAWhole) {
@@ -219,10 +243,9 @@
 
         // The same file cut after its devices were listed: the device does not load.
         WriteBytes(good, c.bytes);
-        const ConfigurationImage before = session().image;
-        EXPECT_FALSE(LoadDevice(session(), "Lamp", 4)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusedLoad("Lamp", 4);
         EXPECT_EQ(bench.prompter.last(), "Invalid definition file\r\n" + good + ": " + c.problem) << c.name;
-        EXPECT_EQ(session().image, before) << c.name;
         // The good file is restored for the next case.
         WriteBytes(good, full);
     }
@@ -273,6 +296,58 @@
     EXPECT_EQ(bench.prompter.last(), "No Device Configuration available");
     // The earlier catalogue is not kept when no library can be found.
     EXPECT_TRUE(session().devices.entries.empty());
+}
+
+TEST_F(DeviceLibraryTest, ChosenEntryDecidesBetweenLibrariesWithTheSameDeviceName) {
+    const std::string day = library("day.def", LampLibrary("Day", "day lamp"));
+    const std::string night = library("night.def", LampLibrary("Night", "night lamp"));
+    ASSERT_TRUE(AddDeviceLibrary(session(), day, false));
+    ASSERT_TRUE(AddDeviceLibrary(session(), night, true));
+    const std::vector<DeviceCatalogue::Entry> both{{"Lamp", day}, {"Lamp", night}};
+    ASSERT_EQ(session().devices.entries, both);
+
+    // Without a chosen entry the first one of the name counts, through either call.
+    ASSERT_TRUE(LoadDevice(session(), "Lamp", 4));
+    EXPECT_EQ(pin(4).description, "day lamp");
+    std::vector<int> used;
+    ASSERT_TRUE(LoadDeviceInto(session(), "Lamp", 5, used));
+    EXPECT_EQ(pin(5).description, "day lamp");
+    // Entry 1 is the lamp of the appended library.
+    ASSERT_TRUE(LoadDeviceInto(session(), "Lamp", 6, used, 1));
+    EXPECT_EQ(pin(6).description, "night lamp");
+    EXPECT_TRUE(used.empty()) << "none of the pins held a description";
+    EXPECT_TRUE(bench.prompter.messages.empty());
+}
+
+TEST_F(DeviceLibraryTest, LoadInTwoPartsHandsBackTheUsedPinsBeforeTheUserIsTold) {
+    ASSERT_TRUE(AddDeviceLibrary(session(), library("three.def", ThreePinDevice), false));
+    // The device covers pins 8 to 10, so pin 11 is in use but not touched.
+    pin(9).description = "old";
+    pin(11).description = "beside";
+    std::vector<int> used;
+    ASSERT_TRUE(LoadDeviceInto(session(), "Three", 8, used));
+    EXPECT_EQ(used, std::vector<int>{9});
+    EXPECT_EQ(pin(9).description, "lamp");
+    EXPECT_EQ(pin(11).description, "beside");
+    EXPECT_TRUE(bench.prompter.messages.empty()) << "loaded, but nothing told yet";
+
+    TellUsedPins(session(), used);
+    ASSERT_EQ(bench.prompter.messages.size(), 1u);
+    EXPECT_EQ(bench.prompter.messages[0].kind, MessageKind::OkWarning);
+    EXPECT_EQ(bench.prompter.last(), "The following Pin numbers were already used: \n\r 9");
+}
+
+TEST_F(DeviceLibraryTest, LoadFollowsTheLibraryFileAfterItWasListed) {
+    const std::string path = library("lamp.def", LampLibrary("Yard", "old lamp"));
+    ASSERT_TRUE(AddDeviceLibrary(session(), path, false));
+    // The file is rewritten after its device was listed: the load takes the new content.
+    WriteBytes(path, JoinCrLf(LampLibrary("Yard", "new lamp")));
+    ASSERT_TRUE(LoadDevice(session(), "Lamp", 7));
+    EXPECT_EQ(pin(7).description, "new lamp");
+
+    // Once the file is gone the entry stays listed, but its device does not load.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectRefusedLoad("Lamp", 8);
 }
 
 TEST_F(DeviceLibraryTest, SaveRefusesNonHeadsAndAFailedSaveKeepsTheOldFile) {
